CopyMasked, SetMaskedPixels, CompareEqual and ColorKeyOverlay use vectors only while a whole vector of pixels fits in the row. The remaining pixels go to the NmReference functions. On a target with 64-byte vectors, a row of fewer than 64 pixels therefore gets no vector work, so narrow images gain nothing from the wider target. The result of a row also depends on two implementations agreeing. These four operations should process a whole row with the vector logic, whatever its width. The output bytes must stay the same, and nothing may be read or written beyond the row's pixels.

The four pixel operations share one row structure. A loop runs while x + n <= width, where n is Lanes(d), and handles n pixels per pass. After it, the matching NmReference function is called with width - x pixels and a height of 1. The comment in CopyMaskedRows calls that function the scalar version, and the comment in ColorKeyRows says that the whole row goes that way when width is below Lanes(d).

The weakness grows with the vector size. D is a tag for uint8_t lanes, so a target with 64-byte vectors has n equal to 64. For a row of 40 pixels, the first test is 0 + 64 <= 40, which is false, so all 40 pixels go to the scalar function. A target with 16 lanes handles 32 of those pixels in two passes and leaves 8. The wider target therefore does less vector work on this row than the narrower one.

The second cost is that each operation exists twice inside a single row. The comment above the public wrappers says that the per-target versions finish their rows with NmReference, so the two must produce the same bytes. If they ever differed, the pixels before and after the last whole vector would follow different rules, and the boundary would move with the processor. I want one rule per row, with NmReference left as an independent statement of the same operations.

My approach is to let the loop run while x < width and to give each pass a count, which is the smaller of n and width - x. Two helpers take that count. LoadFirstPixels loads directly when count equals Lanes(d). Otherwise it copies S * count bytes into a zeroed stack array and loads the vectors from there. StoreFirstPixels does the reverse: it stores whole vectors into a stack array and copies back only S * count bytes. The comparison and selection code between the loads and the store stays as it is.

One alternative is to process the last full vector again at width - n, overlapping pixels that are already done. That needs at least n pixels in the row, so it does nothing for the 40-pixel row on 64 lanes, which is the case I care about most. It would also be wrong for CompareEqual when source and destination are the same single-byte plane, because the second pass would compare 255 and 0 results instead of the original pixels. Highway also has partial loads and stores, but the three- and four-channel pixels here use the interleaved forms, so a padded copy is the simpler fit for every S.

The remainder must not touch memory outside the row. LoadFirstPixels reads exactly S * count bytes from the caller's pointer, and StoreFirstPixels writes exactly S * count bytes to it. Row padding, and whatever follows the last row of a plane, is neither read nor written. The stack arrays have S * MaxLanes(d) bytes, which is enough for the largest vector that the target can have, and the full load or store on them stays inside that size.

The padding lanes still pass through the operation, so I have to check that they do no harm. In CompareRows with value (0, 0, 0), the zeroed lanes beyond count compare equal and become 255. That is harmless, because only count bytes of the result are copied to the destination. In the masked operations, a zero selector lane keeps the zero destination lane, which is then dropped in the same way. I zero the load array so that no vector is built from uninitialised bytes.

Take CompareEqual with pixelStride 3, three channels, value (10, 20, 30) and width 18 on 16 lanes. Today pixels 0 to 15 go through the vectors, and NmReference::CompareEqual gets the last 2. With the count, the second pass has x equal to 16 and count equal to 2. It copies 6 source bytes, compares them and writes 2 destination bytes. If pixel 16 is (10, 20, 30) and pixel 17 is (10, 20, 31), those bytes are 255 and 0, as the header's description of the function requires.

The destination of CompareEqual has one byte per pixel, while its source has S. I therefore put the result in a small V array and store it with StoreFirstPixels<1>, at t + x. The mask of SetMaskedPixels and the plain mask of CopyMasked are single-byte in the same way, so they load with LoadFirstPixels<1>. A composite mask in CopyMasked has S bytes per pixel and loads with LoadFirstPixels<S>, so each byte is still selected by its own mask byte in a short pass.

With pixelStride 4 and channels 3, the header promises that the fourth destination byte is left alone. The three operations that write whole pixels load the destination first and change only the first channels entries of to. In a short pass, the fourth byte therefore travels through the stack array and comes back with the value it had. A destination pixel (1, 2, 3, 200) that is set to (9, 9, 9) becomes (9, 9, 9, 200), whether it falls in a full pass or in the last short one.

The common path should cost about the same. When count equals Lanes(d), the helpers call LoadPixels and StorePixels exactly as the loops do now. The added work is the minimum and a comparison that has the same answer in every pass but possibly the last, so I mark it with HWY_LIKELY. For a remainder of only one or two pixels, the stack copies may take longer than a scalar step would. I accept that, since the cost is bounded by one pass per row, while a narrow row gains on all of its pixels.

The bitwise functions stay as they are. The comment on their op says that lane 0 of its result is used for the tail bytes, so their remainder already goes through the same op and there is no second implementation to agree with. The pixel operations are the ones that hand work to NmReference, and they are where the two versions meet inside a row.

Callers notice no difference in signatures or results. The image buffer code calls CopyMasked, SetMaskedPixels and CompareEqual with plane row strides, and the arguments keep their meaning. The benchmark runs CopyMasked in both the dispatched and the reference form, and both remain available. The comment at the top and the one above the wrappers describe rows that end in the plain loops, so both need new wording. The requirement that the two versions produce the same bytes still holds.

A test should compare each of the four operations with its NmReference counterpart for widths from 0 to a little over twice the largest lane count, with pixel strides 1, 3 and 4, and with three channels in stride 4. CopyMasked needs both mask forms. Row strides should exceed the pixel bytes, with known values in the gap, so that a write past the last pixel shows. CompareEqual should also run with an all-zero value, because that is where the padding lanes match. Placing the last row at the very end of an allocation lets a memory checker catch a read past it.

@@ -1,5 +1,8 @@
 // Vector per-pixel logic, compiled once per Highway target. Each row runs
-// whole vectors of pixels and leaves the remainder to the plain loops.
+// whole vectors of pixels. Pixels left at its end go through the same vector
+// code by way of padded copies on the stack.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file once per enabled Highway target. Each pass compiles the
 // HWY_NAMESPACE code below for that target, and the HWY_ONCE part at the end is compiled only
@@ -45,6 +48,31 @@
   }
 }
 
+// Loads count pixels, at most Lanes(d), and reads no byte of p beyond them. In a short load the
+// lanes from count on hold 0.
+template <size_t S>
+HWY_INLINE void LoadFirstPixels(D d, const uint8_t* p, size_t count, V (&c)[4]) {
+  if (HWY_LIKELY(count == hn::Lanes(d))) {
+    LoadPixels<S>(d, p, c);
+  } else {
+    HWY_ALIGN uint8_t padded[S * hn::MaxLanes(d)] = {};
+    std::memcpy(padded, p, S * count);
+    LoadPixels<S>(d, padded, c);
+  }
+}
+
+// Stores the first count pixels of c, at most Lanes(d), and writes no byte of p beyond them.
+template <size_t S>
+HWY_INLINE void StoreFirstPixels(D d, const V (&c)[4], size_t count, uint8_t* p) {
+  if (HWY_LIKELY(count == hn::Lanes(d))) {
+    StorePixels<S>(d, c, p);
+  } else {
+    HWY_ALIGN uint8_t padded[S * hn::MaxLanes(d)];
+    StorePixels<S>(d, c, padded);
+    std::memcpy(p, padded, S * count);
+  }
+}
+
 // op gets the source and destination vectors and returns the new destination bytes. Only lane 0 of
 // its result is used for the tail bytes, so it must work lane by lane.
 template <class Op>
@@ -100,30 +128,27 @@
     const uint8_t* s = src + y * srcStride;
     uint8_t* t = dst + y * dstStride;
     const uint8_t* m = mask + y * maskStride;
-    size_t x = 0;
-    // x counts pixels, so each pass covers Lanes(d) pixels, which is S * Lanes(d) bytes of source
-    // and destination.
-    for (; x + n <= width; x += n) {
+    // x counts pixels, so each pass covers count pixels, which is S * count bytes of source and
+    // destination. count is Lanes(d) except in the last pass, which may have fewer pixels left.
+    for (size_t x = 0; x < width; x += n) {
+      const size_t count = HWY_MIN(n, width - x);
       // For S below 4 the unused planes of these arrays are never loaded.
       V from[4], to[4], selector[4];
-      LoadPixels<S>(d, s + S * x, from);
-      LoadPixels<S>(d, t + S * x, to);
+      LoadFirstPixels<S>(d, s + S * x, count, from);
+      LoadFirstPixels<S>(d, t + S * x, count, to);
       if (composite) {
-        LoadPixels<S>(d, m + S * x, selector);
+        LoadFirstPixels<S>(d, m + S * x, count, selector);
       } else {
         // One mask byte per pixel, shared by every channel.
-        selector[0] = selector[1] = selector[2] = selector[3] = hn::LoadU(d, m + x);
+        LoadFirstPixels<1>(d, m + x, count, selector);
+        selector[1] = selector[2] = selector[3] = selector[0];
       }
       for (size_t c = 0; c < channels; ++c) {
         // A zero selector byte keeps the destination byte; any other value takes the source byte.
         to[c] = hn::IfThenElse(hn::Eq(selector[c], hn::Zero(d)), to[c], from[c]);
       }
-      StorePixels<S>(d, to, t + S * x);
-    }
-    // The remaining width - x pixels, possibly none, go to the scalar version as a one-row plane
-    // that starts at pixel x. The mask pointer there advances by maskPixelStride bytes per pixel.
-    NmReference::CopyMasked(s + S * x, srcStride, t + S * x, dstStride, m + maskPixelStride * x,
-                            maskStride, maskPixelStride, width - x, 1, S, channels);
+      StoreFirstPixels<S>(d, to, count, t + S * x);
+    }
   }
 }
 
@@ -158,20 +183,18 @@
   for (size_t y = 0; y < height; ++y) {
     uint8_t* t = dst + y * dstStride;
     const uint8_t* m = mask + y * maskStride;
-    size_t x = 0;
-    for (; x + n <= width; x += n) {
-      V to[4];
-      LoadPixels<S>(d, t + S * x, to);
+    for (size_t x = 0; x < width; x += n) {
+      const size_t count = HWY_MIN(n, width - x);
+      V to[4], selector[4];
+      LoadFirstPixels<S>(d, t + S * x, count, to);
       // The mask here always has one byte per pixel; no composite form is taken.
-      const auto keep = hn::Eq(hn::LoadU(d, m + x), hn::Zero(d));
+      LoadFirstPixels<1>(d, m + x, count, selector);
+      const auto keep = hn::Eq(selector[0], hn::Zero(d));
       for (size_t c = 0; c < channels; ++c) {
         to[c] = hn::IfThenElse(keep, to[c], values[c]);
       }
-      StorePixels<S>(d, to, t + S * x);
-    }
-    // The mask advances x bytes to the first leftover pixel, while the destination advances S * x.
-    NmReference::SetMaskedPixels(value, m + x, maskStride, t + S * x, dstStride, width - x, 1, S,
-                                 channels);
+      StoreFirstPixels<S>(d, to, count, t + S * x);
+    }
   }
 }
 
@@ -196,10 +219,10 @@
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* s = src + y * srcStride;
     uint8_t* t = dst + y * dstStride;
-    size_t x = 0;
-    for (; x + n <= width; x += n) {
-      V from[4];
-      LoadPixels<S>(d, s + S * x, from);
+    for (size_t x = 0; x < width; x += n) {
+      const size_t count = HWY_MIN(n, width - x);
+      V from[4], result[4];
+      LoadFirstPixels<S>(d, s + S * x, count, from);
       // Starts from channel 0 and ANDs in the others, so a pixel matches only if each used channel
       // equals value.
       auto equal = hn::Eq(from[0], hn::Set(d, value[0]));
@@ -208,10 +231,9 @@
       }
       // VecFromMask gives 255 for a match and 0 otherwise. The output has one byte per pixel,
       // hence t + x rather than t + S * x.
-      hn::StoreU(hn::VecFromMask(d, equal), d, t + x);
-    }
-    NmReference::CompareEqual(s + S * x, srcStride, value, t + x, dstStride, width - x, 1, S,
-                              channels);
+      result[0] = hn::VecFromMask(d, equal);
+      StoreFirstPixels<1>(d, result, count, t + x);
+    }
   }
 }
 
@@ -238,14 +260,14 @@
     const uint8_t* o = overlay + y * overlayStride;
     const uint8_t* b = background + y * backgroundStride;
     uint8_t* t = dst + y * dstStride;
-    size_t x = 0;
-    for (; x + n <= width; x += n) {
+    for (size_t x = 0; x < width; x += n) {
+      const size_t count = HWY_MIN(n, width - x);
       V top[4], back[4], to[4];
-      LoadPixels<S>(d, o + S * x, top);
-      LoadPixels<S>(d, b + S * x, back);
+      LoadFirstPixels<S>(d, o + S * x, count, top);
+      LoadFirstPixels<S>(d, b + S * x, count, back);
       // The destination is loaded so that bytes outside the used channels are stored back
       // unchanged.
-      LoadPixels<S>(d, t + S * x, to);
+      LoadFirstPixels<S>(d, t + S * x, count, to);
       auto keyed = hn::Eq(top[0], hn::Set(d, key[0]));
       for (size_t c = 1; c < channels; ++c) {
         keyed = hn::And(keyed, hn::Eq(top[c], hn::Set(d, key[c])));
@@ -255,11 +277,8 @@
         // pixel's bytes, while (0, 254, 0) keeps its own.
         to[c] = hn::IfThenElse(keyed, back[c], top[c]);
       }
-      StorePixels<S>(d, to, t + S * x);
-    }
-    // When width is below Lanes(d), the vector loop does not run and the whole row goes this way.
-    NmReference::ColorKeyOverlay(o + S * x, overlayStride, key, b + S * x, backgroundStride,
-                                 t + S * x, dstStride, width - x, 1, S, channels);
+      StoreFirstPixels<S>(d, to, count, t + S * x);
+    }
   }
 }
 
@@ -297,8 +316,8 @@
 HWY_EXPORT(CompareEqualImpl);
 HWY_EXPORT(ColorKeyOverlayImpl);
 
-// Each public function forwards its arguments unchanged to the chosen target. The per-target
-// versions finish their rows with NmReference, so the two must produce the same bytes.
+// Each public function forwards its arguments unchanged to the chosen target. NmReference declares
+// the same operations, and the two must produce the same bytes.
 void BitwiseOr(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
                size_t rowBytes, size_t height) {
   HWY_DYNAMIC_DISPATCH(BitwiseOrImpl)(src, srcStride, dst, dstStride, rowBytes, height);
